The find tests in the IBShape suite check a find in two separate assertions, the result and then the current row, and in places the second one is missing. After the "row 11" search that finds nothing, and after the failed quote search across the delaying link, no check says that the current row stayed where it was. No find that fails going backward is tested either.

I want every find in these tests held to its result, the row it leaves current and the nearest fetched match, with failures naming the request. Please also cover stepping ahead and back through several matches.

A find has a contract with three parts. It returns a FindResult, it leaves a certain row current, and the row it chooses is the nearest one in the requested direction whose display text holds the text. The present tests state the first part in one EXPECT_EQ on find() and the second in another EXPECT_EQ on currentKey(). The third part is never stated; it is only implied by the literal key each test expects.

Because the first two parts are separate statements, the second can be left out, and it is left out where the find fails. In the sorted and filtered BIG table, the forward search for "row 11" expects NotFound, and the very next statement is the backward search for the same text. In the test across the delaying link, the search for a single quote expects NotFound, and what follows is a comparison of all keys, which says nothing about the current row.

The "row 11" case shows how a mistake could hide. The current row is key 1081 when the forward search runs. Suppose a faulty find returned NotFound but left key 1088 current. The present lines accept the result, and the backward search from 1088 still reaches 1102, because 1088 and 1081 both lie behind 1102 in descending name order. Both remaining assertions hold and the wrong move goes unnoticed. With the row and the key compared before and after the call, the same fault fails at the search that caused it.

I considered simply adding the missing currentKey() assertions. That closes these gaps, but the next find someone writes can leave the second half out again. The repeated pair is the real cause, so one check should carry the whole answer. I use two predicates: finds(), which takes the request and the expected key, and findsNothing(), which takes the request alone, since the row to expect is the one the find starts from.

Both return testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with EXPECT macros inside would report the helper's own line, and each call would need a SCOPED_TRACE to be located. With an AssertionResult the failure points at the line in the test and carries my message. That message starts with the column, the starting key, the direction and the text, so a failing search can be understood without counting assertions.

The message needs a little care, because the searched texts contain percent signs and QString::arg() treats a percent sign followed by a digit as a place marker. I fill in the column number first, and then the starting key, the direction and the text together in one multi-argument arg() call. That call replaces its markers in a single pass, so a searched text is never scanned for further markers.

For the third part of the contract, the data set already offers rowMatches(), which decides whether a display row holds a request's text. nearestMatch() starts beside the starting row, walks the rows already fetched in the request's direction and returns the first display row that matches, or -1. finds() requires the current row to be exactly that row. This ties the two public operations together: a row named by the server has to be one that rowMatches() accepts, and no fetched row between the start and the result may match.

The "'S 50%_" search in BIG illustrates this. It starts at key 10 and must land on 2999. Today the assertions check Found, key 2999 and a recordCount() of 3000. Under finds() the rows from 11 onward are examined as well, and the row with the near miss 'Its 50x_off' at 1500 must not match, because it has neither the quote nor the percent sign. The first match is then the row with key 2999, at display row 2999, which must be the current row. The recordCount() check stays as it is.

findsNothing() looks only at fetched rows, and that limit is deliberate. Reading the remaining rows to prove that none of them matches would exhaust the cursor, and the test on BIG asserts after its last failed search that isSequenced() is false. The walk is therefore bounded by displayRowCount() and never calls ensureRows(). What the server answers about the unfetched rows is still covered by the expected result.

The walk has to behave at both ends. Going backward it stops below display row 0, and going forward it stops at displayRowCount(), so a search from the first or last row examines nothing and returns -1. The count is taken after the find, which matters because a forward find may have fetched rows up to its match. Since fetched rows are appended, the starting display row still denotes the same row.

The LOOSE table has no primary key, and its tests read currentValue(0) directly. currentKey() reads column keyCol, which is 0, so it gives the same value there: "a%_". Those two finds can use the same predicate, provided the comment says that the key means the value of the first column. The view and the dialect 1 table also have their key in column 0, so they need nothing special.

Backward searching is thinly covered. The existing finds contain two backward requests, "row 123" and "row 11", and both succeed at once. I add a test on the "Odd Name" table that looks for "50" in the text column, which the rows with keys 2, 3 and 8 hold. In the table's own order, starting at key 1, the forward finds give 2, 3 and 8 and then nothing; the backward finds from 8 give 3 and 2 and then nothing.

The same test repeats the walk with the rows sorted by N descending and one row wanted. The order is then 8, 5, 1, 7, 4, 2, 6, 3, which the sort test already establishes. The row current before the sort is key 2, which is not the first row of the new order, so key 8 becomes current; I assert that first, because the later expectations depend on it. Forward gives 2 and 3, the latter with a NULL in N, and then nothing. Backward gives 2 and 8, and then nothing.

No existing expectation is loosened. Every expected result and key in the converted finds is kept, and the checks on recordCount(), isSequenced(), statement text and full key lists stay beside them. The extra cost is a walk over cached rows, at most about three thousand in the largest case. The added expectations rest on the documented behaviour of find() and rowMatches(), so they should hold with the data set as it stands; a run against both the embedded engine and the loopback server still has to confirm that.

@@ -56,6 +56,65 @@
     RowShape s;
     s.filter = std::move(conditions);
     return s;
+}
+
+// The display row nearest to `from`, going the request's way, that holds its text; -1 when none of
+// the rows fetched does. Fetches nothing.
+int nearestMatch(IbModule& m, const FindRequest& request, int from)
+{
+    const int step = request.backward ? -1 : 1;
+    for (int row = from + step; row >= 0 && row < m.table->displayRowCount(); row += step)
+        if (m.table->rowMatches(row, request))
+            return row;
+    return -1;
+}
+
+// A find about to be made from the current row, as a failure names it.
+std::string described(IbModule& m, const FindRequest& request)
+{
+    return QStringLiteral("find in column %1 from key %2, %3, of \"%4\": ")
+        .arg(request.column)
+        .arg(currentKey(m), QString(request.backward ? "backward" : "forward"), request.text)
+        .toStdString();
+}
+
+// Whether the find makes the row with `key` (its first column's value) current, and that row is
+// the nearest one to hold the text.
+testing::AssertionResult finds(IbModule& m, const FindRequest& request, const QString& key)
+{
+    const std::string asked = described(m, request);
+    const int start = m.table->currentRow();
+    const FindResult result = m.table->find(request);
+    if (result != FindResult::Found)
+        return testing::AssertionFailure() << asked << (result == FindResult::Stopped ? "stopped" : "not found")
+                                           << ", expected key " << key.toStdString();
+    if (currentKey(m) != key)
+        return testing::AssertionFailure() << asked << "found key " << currentKey(m).toStdString()
+                                           << ", expected key " << key.toStdString();
+    const int nearest = nearestMatch(m, request, start);
+    if (m.table->currentRow() != nearest)
+        return testing::AssertionFailure() << asked << "display row " << m.table->currentRow()
+                                           << " is current, the nearest match is " << nearest;
+    return testing::AssertionSuccess();
+}
+
+// Whether the find ends without a match, leaves the current row where it was, and passed over no
+// match among the rows fetched.
+testing::AssertionResult findsNothing(IbModule& m, const FindRequest& request)
+{
+    const std::string asked = described(m, request);
+    const int start = m.table->currentRow();
+    const QString key = currentKey(m);
+    const FindResult result = m.table->find(request);
+    if (result != FindResult::NotFound)
+        return testing::AssertionFailure() << asked << (result == FindResult::Stopped ? "stopped" : "found")
+                                           << " at key " << currentKey(m).toStdString();
+    if (m.table->currentRow() != start || currentKey(m) != key)
+        return testing::AssertionFailure() << asked << "moved to key " << currentKey(m).toStdString();
+    const int missed = nearestMatch(m, request, start);
+    if (missed != -1)
+        return testing::AssertionFailure() << asked << "not found, but display row " << missed << " matches";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -224,34 +283,23 @@
     IbModule m(db, "BIG");
     m.button1Click();
     m.table->ensureRows(20);
-    auto find = [&](const QString& text, int column = -1, bool backward = false) {
-        return m.table->find(FindRequest{text, column, backward});
-    };
     // Among the rows fetched, without regard to case.
-    EXPECT_EQ(find("ROW 1"), FindResult::Found);
-    EXPECT_EQ(currentKey(m), "1");
-    EXPECT_EQ(find("row 1"), FindResult::Found);
-    EXPECT_EQ(currentKey(m), "10");
+    EXPECT_TRUE(finds(m, {"ROW 1", -1, false}, "1"));
+    EXPECT_TRUE(finds(m, {"row 1", -1, false}, "10"));
     // Beyond them: the server names the row, and the fetch stops there.
-    EXPECT_EQ(find("'S 50%_"), FindResult::Found);
-    EXPECT_EQ(currentKey(m), "2999");
+    EXPECT_TRUE(finds(m, {"'S 50%_", -1, false}, "2999"));
     EXPECT_EQ(m.table->recordCount(), 3000);
     m.table->first();
-    EXPECT_EQ(find("50%_"), FindResult::Found);  // the percent sign and underscore are literal
-    EXPECT_EQ(currentKey(m), "2999");
+    EXPECT_TRUE(finds(m, {"50%_", -1, false}, "2999"));  // the percent sign and underscore are literal
     m.table->close();
     m.table->open();
     // In one column: the numbers of ID are looked at as text.
-    EXPECT_EQ(find("1234", 0), FindResult::Found);
-    EXPECT_EQ(currentKey(m), "1234");
+    EXPECT_TRUE(finds(m, {"1234", 0, false}, "1234"));
     EXPECT_LT(m.table->recordCount(), 1300);
-    EXPECT_EQ(find("row 12", 0), FindResult::NotFound);
-    EXPECT_EQ(currentKey(m), "1234");
+    EXPECT_TRUE(findsNothing(m, {"row 12", 0, false}));
     // Backward: among the rows before the current one.
-    EXPECT_EQ(find("row 123", 1, true), FindResult::Found);
-    EXPECT_EQ(currentKey(m), "1233");
-    EXPECT_EQ(find("no such text"), FindResult::NotFound);
-    EXPECT_EQ(currentKey(m), "1233");
+    EXPECT_TRUE(finds(m, {"row 123", 1, true}, "1233"));
+    EXPECT_TRUE(findsNothing(m, {"no such text", -1, false}));
     EXPECT_FALSE(m.table->isSequenced());
 }
 
@@ -265,18 +313,37 @@
     shape.descending = true;
     m.table->setRowShape(shape, 5);
     EXPECT_EQ(currentKey(m), "997");  // "row 997" is the greatest name with grp 3
-    EXPECT_EQ(m.table->find(FindRequest{"row 10", 1, false}), FindResult::Found);
-    EXPECT_EQ(currentKey(m), "1095");  // the next of grp 3 holding "row 10", descending
-    EXPECT_EQ(m.table->find(FindRequest{"row 10", 1, false}), FindResult::Found);
-    EXPECT_EQ(currentKey(m), "1088");
+    EXPECT_TRUE(finds(m, {"row 10", 1, false}, "1095"));  // the next of grp 3 holding "row 10", descending
+    EXPECT_TRUE(finds(m, {"row 10", 1, false}, "1088"));
     // "row 4..." comes before "row 10..." descending: not ahead.
-    EXPECT_EQ(m.table->find(FindRequest{"row 4", 1, false}), FindResult::NotFound);
-    EXPECT_EQ(currentKey(m), "1088");
-    EXPECT_EQ(m.table->find(FindRequest{"row 1", 1, false}), FindResult::Found);
-    EXPECT_EQ(currentKey(m), "1081");
-    EXPECT_EQ(m.table->find(FindRequest{"row 11", 1, false}), FindResult::NotFound);
-    EXPECT_EQ(m.table->find(FindRequest{"row 11", 1, true}), FindResult::Found);
-    EXPECT_EQ(currentKey(m), "1102");
+    EXPECT_TRUE(findsNothing(m, {"row 4", 1, false}));
+    EXPECT_TRUE(finds(m, {"row 1", 1, false}, "1081"));
+    EXPECT_TRUE(findsNothing(m, {"row 11", 1, false}));
+    EXPECT_TRUE(finds(m, {"row 11", 1, true}, "1102"));
+}
+
+TEST(IBShape, FindStepsThroughTheMatchesAheadAndBackAgain)
+{
+    TempDatabase db(Location::Embedded, oddTableSql);
+    IbModule m(db, "Odd Name");
+    m.button1Click();
+    const FindRequest ahead{"50", textCol, false}, back{"50", textCol, true};
+    // The table's own order, from key 1.
+    for (const char* key : {"2", "3", "8"})
+        EXPECT_TRUE(finds(m, ahead, key));
+    EXPECT_TRUE(findsNothing(m, ahead));
+    for (const char* key : {"3", "2"})
+        EXPECT_TRUE(finds(m, back, key));
+    EXPECT_TRUE(findsNothing(m, back));
+    // By N descending, NULL last: 8, 5, 1, 7, 4, 2, 6, 3.
+    m.table->setRowShape(sortedBy(nCol, true), 1);
+    ASSERT_EQ(currentKey(m), "8");
+    for (const char* key : {"2", "3"})
+        EXPECT_TRUE(finds(m, ahead, key));
+    EXPECT_TRUE(findsNothing(m, ahead));
+    for (const char* key : {"2", "8"})
+        EXPECT_TRUE(finds(m, back, key));
+    EXPECT_TRUE(findsNothing(m, back));
 }
 
 TEST(IBShape, FindWithNullsInTheSortColumnAndInTheTablesNaturalOrder)
@@ -291,23 +358,19 @@
     m.table->setRowShape(sortedBy(nCol), 1);
     ASSERT_EQ(currentKey(m), "3");
     ASSERT_EQ(m.table->recordCount(), 1);
-    EXPECT_EQ(m.table->find(FindRequest{"ALPHA", textCol, false}), FindResult::Found);
-    EXPECT_EQ(currentKey(m), "6");
+    EXPECT_TRUE(finds(m, {"ALPHA", textCol, false}, "6"));
     // Descending, NULL last: found after the rows with values.
     m.table->setRowShape(sortedBy(nCol, true), 1);
-    EXPECT_EQ(m.table->find(FindRequest{"x_", textCol, false}), FindResult::Found);
-    EXPECT_EQ(currentKey(m), "3");
+    EXPECT_TRUE(finds(m, {"x_", textCol, false}, "3"));
 
     // A table without a primary key has no order to search in: its rows are fetched and looked at.
     IbModule loose(db, "LOOSE");
     loose.button1Click();
-    EXPECT_EQ(loose.table->find(FindRequest{"%_", -1, false}), FindResult::Found);
-    EXPECT_EQ(loose.table->currentValue(0).toString(), "a%_");
+    EXPECT_TRUE(finds(loose, {"%_", -1, false}, "a%_"));
     // Sorted, it is ordered by the database key after the column.
     loose.table->setRowShape(sortedBy(0, true), 1);
     EXPECT_TRUE(loose.table->statementText(TIBTable::Stmt::Select).endsWith("order by \"V\" desc, RDB$DB_KEY desc"));
-    EXPECT_EQ(loose.table->find(FindRequest{"%", -1, false}), FindResult::Found);
-    EXPECT_EQ(loose.table->currentValue(0).toString(), "a%_");
+    EXPECT_TRUE(finds(loose, {"%", -1, false}, "a%_"));
 }
 
 TEST(IBShape, SortFilterAndFindThroughTheServerAcrossADelayingLink)
@@ -325,11 +388,9 @@
     m.table->setRowShape(shape, 1);
     EXPECT_EQ(m.table->recordCount(), 1);
     EXPECT_EQ(currentKey(m), "8");
-    EXPECT_EQ(m.table->find(FindRequest{"%_", textCol, false}), FindResult::Found);
-    EXPECT_EQ(currentKey(m), "2");
-    EXPECT_EQ(m.table->find(FindRequest{"x_", -1, false}), FindResult::Found);
-    EXPECT_EQ(currentKey(m), "3");
-    EXPECT_EQ(m.table->find(FindRequest{"'", -1, false}), FindResult::NotFound);
+    EXPECT_TRUE(finds(m, {"%_", textCol, false}, "2"));
+    EXPECT_TRUE(finds(m, {"x_", -1, false}, "3"));
+    EXPECT_TRUE(findsNothing(m, {"'", -1, false}));
     EXPECT_EQ(keys(m), (QStringList{"8", "2", "3"}));
 }
 
@@ -348,8 +409,7 @@
     m.table->setRowShape(sortedBy(2, true), 1);
     EXPECT_TRUE(m.table->statementText(TIBTable::Stmt::Select).endsWith("order by AMOUNT desc, ID desc"));
     EXPECT_EQ(currentKey(m), "1");
-    EXPECT_EQ(m.table->find(FindRequest{"'", 1, false}), FindResult::Found);
-    EXPECT_EQ(currentKey(m), "3");
+    EXPECT_TRUE(finds(m, {"'", 1, false}, "3"));
     m.table->setRowShape(filteredBy({{1, FilterOp::Contains, false, "_%"}, {2, FilterOp::Null, true, {}}}), 10);
     EXPECT_EQ(keys(m), QStringList{"1"});
 }
@@ -366,8 +426,7 @@
     m.table->setRowShape(sortedBy(nCol, true), 1);
     EXPECT_TRUE(m.table->statementText(TIBTable::Stmt::Select).endsWith("order by \"N\" desc, RDB$DB_KEY desc"));
     EXPECT_EQ(currentKey(m), "8");
-    EXPECT_EQ(m.table->find(FindRequest{"'", -1, false}), FindResult::Found);
-    EXPECT_EQ(currentKey(m), "4");
+    EXPECT_TRUE(finds(m, {"'", -1, false}, "4"));
     m.table->setRowShape(filteredBy({{textCol, FilterOp::Contains, false, "%"}}), 10);
     EXPECT_EQ(keys(m), (QStringList{"2", "8"}));
 
